In ForEachDictionary, the rule for which children of an object are walked further is written out twice, once for dictionary entries and once for array elements. State the rule a single time, so the two cases cannot drift apart. Which dictionaries are visited, and in what order, must not change.

ForEachDictionary queues work in pending. After visiting a dictionary it goes through ditems(), and for an array it goes through aitems(). Both loops apply the same test: the child is not indirect, and it is a dictionary or an array. The only difference is that one loop spells it with entry.second and the other with element. The comment that explains the test stands above the declaration of pending, away from both conditions.

The duplication matters because the test is what keeps each dictionary from being visited more than once. getAllObjects() already yields the indirect objects, so following a reference from a holder as well would visit its target again. If someone corrected the condition in only one loop, dictionaries held in arrays would be treated differently from dictionaries held in dictionaries. The walks in destination_names.cpp and structure_merge.cpp both go through this function, so they would probably both be affected.

I put the test and the push_back into a local lambda, push_direct, directly under the comment that explains them, and each loop becomes a single call. A lambda suits this better than a file-level helper, because the rule only has meaning together with pending, which the lambda captures by reference. It takes the QPDFObjectHandle by value, as visit does, and copying a handle does not copy the object behind it. Merging the two loops into one would be worse, since ditems() yields pairs and aitems() yields plain handles.

The result stays the same. For a dictionary with /A << /S /GoTo >>, /P 3 0 R and /F 4, the present loop queues only the value of /A, and so does push_direct. For the array [<< /S /URI >> 7 0 R 12], only the first element is queued either way. Children are still pushed in iteration order, after visit has run on their dictionary. A test should pin down that a dictionary nested directly in an array is visited once, and that one reached through a reference is not visited a second time.

@@ -20,8 +20,12 @@
 
 void ForEachDictionary(QPDF& pdf, const std::function<void(QPDFObjectHandle)>& visit)
 {
+    std::vector<QPDFObjectHandle> pending;
     // Direct children are walked from their indirect holder; indirect ones are met on their own.
-    std::vector<QPDFObjectHandle> pending;
+    auto push_direct = [&pending](QPDFObjectHandle child) {
+        if (!child.isIndirect() && (child.isDictionary() || child.isArray()))
+            pending.push_back(child);
+    };
     for (auto& object : pdf.getAllObjects())
     {
         pending.push_back(object);
@@ -35,18 +39,12 @@
             {
                 visit(item);
                 for (auto& entry : item.ditems())
-                {
-                    if (!entry.second.isIndirect() && (entry.second.isDictionary() || entry.second.isArray()))
-                        pending.push_back(entry.second);
-                }
+                    push_direct(entry.second);
             }
             else if (item.isArray())
             {
                 for (auto& element : item.aitems())
-                {
-                    if (!element.isIndirect() && (element.isDictionary() || element.isArray()))
-                        pending.push_back(element);
-                }
+                    push_direct(element);
             }
         }
     }
